Loading a large data file through ParallelLoad holds far more plain text in memory than it needs. The worker threads do not build any records until every piece of the file has been taken for deciphering. By then most of the text is in memory and has probably left the processor caches. On a machine where no worker thread starts, all batches wait until the scan is over.

Please make record building keep pace with deciphering, so that batches cut by the scan do not pile up, with or without workers. The loaded contents and the handling of damaged files must stay the same.

The cost comes from the order of work in Work. Each thread first runs a loop that takes pieces from nextPiece_ until the counter reaches pieces_, and only then looks at pending_. Meanwhile the scanning thread cuts batches and pushes them through Queue, but no worker picks one up while there is still a piece to take. In effect the load runs in two phases, decipher everything and then build everything, although the queue between them would let the two overlap.

Take a 64 MiB file and three workers. kDecipherPiece is 1 MiB, so there are 64 pieces. Under the present lines no worker calls Build until all 64 have been taken, so almost the whole 64 MiB of plain text exists before the first record does. With kParseBatchBytes at 256 KiB, something like 256 batches can be queued by the end of the scan. Each batch is then read again long after it was deciphered, when it has probably been evicted from the caches. Build is probably also where a batch's pages go back to the system, so building late means holding them for longer.

The first part of the fix is to reverse the preference in Work. On every turn a thread checks pending_ under the mutex and takes a batch if there is one. Only when the queue is empty does it take the next piece. Once the pieces have run out, it waits on queued_ with the same predicate as today. This does not starve the scan. A batch can only come from text that is already deciphered, and when the queue is drained the threads go straight back to deciphering. The extra lock per turn is negligible next to deciphering 1 MiB or building a batch.

That alone does not help when no worker thread exists, because the calling thread reaches Work only after Scan returns. It also leaves the queue without a limit when the scan outruns the workers. So Queue gets a limit: when more than four batches per worker are waiting, the scanning thread takes the oldest and builds it before scanning on. With three workers the limit is 12 batches, about 3 MiB of text at the nominal batch size. With no workers it is zero, so each batch is built as soon as it is queued. I prefer this to making the scanning thread sleep on a full queue, since sleeping wastes a core and would never end without workers.

The limit covers queued batches, not every deciphered byte. If the scan falls behind, workers that find nothing queued still decipher ahead. I accept that, because capping it would need another wait and another wake-up between the threads, and a scan that only reads lengths, counts and the few values that steer a layout should normally catch up quickly.

Failures have to end the same way as now. If a batch built inside Queue turns out wrong, Queue throws ScanFailed. Run already catches anything Scan throws, leaves scanned false, and sets failed_ under the mutex. Build must run with the mutex released, so the lock in Queue gets its own block and the notification moves after it. A piece number taken from nextPiece_ is still always deciphered by the thread that took it, so a thread waiting for that piece is not left hanging. A thread that finds the queue empty with scanDone_ set can return at once, even if pieces remain, because no further batch can arrive.

The scanning thread now builds packed fields before it enters Work, so it needs a PackedArenaScope of its own. I open one in Run rather than once per batch, because a fresh scope for every batch would probably leave a partly used chunk behind each time. The scope is documented as nestable, so the one inside Work on the same thread does no harm. queueLimit_ is written before Scan starts and is used only by the scanning thread, so it needs no synchronisation.

A test should load a file well above kParallelLoadMinBytes with all three kinds of record and compare every record, in order, with what was saved. A second should damage a record near the middle of such a file and check that the error and the records kept match those of the serial reader. The case without workers is harder to force from outside, so it deserves a run restricted to one core, provided hardware_concurrency reports that restriction on the platform.

@@ -165,6 +165,9 @@
 // A multiple of the cipher block and of the page size.
 constexpr std::size_t kDecipherPiece = 1024 * 1024;
 constexpr std::size_t kParseBatchBytes = 256 * 1024;
+// Batches that may wait for each worker.  Beyond that the scanning thread
+// builds one itself, so the plain text does not pile up ahead of the records.
+constexpr std::size_t kQueuedPerWorker = 4;
 
 struct ScanFailed {};
 
@@ -344,6 +347,8 @@
                 break;  // fewer threads: the calling thread does the rest
             }
         }
+        queueLimit_ = workers.size() * kQueuedPerWorker;
+        const PackedArenaScope arena;  // for the batches built during the scan
         bool scanned = false;
         try {
             Scan(out);
@@ -465,27 +470,50 @@
         // The serial reader ignores bytes after the last task; so does this.
     }
 
+    // Hands a batch to the workers.  When they have enough waiting, the
+    // scanning thread builds the oldest one before it scans on; with no
+    // workers at all that is every batch.
     void Queue(Batch batch) {
-        std::lock_guard lock(mutex_);
-        if (failed_) throw ScanFailed{};
-        batches_.push_back(std::move(batch));
-        pending_.push_back(&batches_.back());
+        Batch* oldest = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_) throw ScanFailed{};
+            batches_.push_back(std::move(batch));
+            pending_.push_back(&batches_.back());
+            if (pending_.size() > queueLimit_) {
+                oldest = pending_.front();
+                pending_.pop_front();
+            }
+        }
         queued_.notify_one();
-    }
-
-    // Deciphers pieces while any are left, then builds batches until the
-    // scan is over and nothing is queued.
+        if (oldest && !Build(*oldest)) throw ScanFailed{};
+    }
+
+    // Builds a queued batch whenever there is one, while its plain bytes are
+    // still fresh, and deciphers the next piece when there is none.  Ends
+    // when the scan is over and nothing is queued.
     void Work() {
         const PackedArenaScope arena;
-        for (std::size_t k; !failed_ && (k = nextPiece_.fetch_add(1)) < pieces_;) DecipherPiece(k);
+        bool piecesLeft = true;
         for (;;) {
-            Batch* batch;
+            Batch* batch = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                queued_.wait(lock, [this] { return !pending_.empty() || scanDone_ || failed_; });
-                if (failed_ || pending_.empty()) return;
-                batch = pending_.front();
-                pending_.pop_front();
+                if (!piecesLeft)
+                    queued_.wait(lock, [this] { return !pending_.empty() || scanDone_ || failed_; });
+                if (failed_) return;
+                if (!pending_.empty()) {
+                    batch = pending_.front();
+                    pending_.pop_front();
+                } else if (scanDone_) {
+                    return;
+                }
+            }
+            if (!batch) {
+                const std::size_t k = nextPiece_.fetch_add(1);
+                piecesLeft = k < pieces_;
+                if (piecesLeft) DecipherPiece(k);
+                continue;
             }
             if (!Build(*batch)) {
                 std::lock_guard lock(mutex_);
@@ -521,6 +549,7 @@
     std::unique_ptr<std::atomic<int>[]> pieceState_;
     std::atomic<std::size_t> nextPiece_{0};
     std::size_t readyPieces_ = 0;  // the scanning thread's own
+    std::size_t queueLimit_ = 0;   // likewise; set before the scan starts
     int version_ = 0;              // set before the first batch is queued
 
     std::mutex mutex_;
